A host file such as aux.c or con is listed to DOS programs as AUX.C or CON. DOS treats those names as devices, with or without an extension, so a program that opens what the listing gave it can reach the device instead of the file. Host files named after a standard DOS device should be listed under a short alias instead.

In assign_dos_names, the first pass asks only whether fits_dos_name accepts a host name, then claims its upper-cased form if that is still free. Nothing there considers what the name means to DOS. The host file "aux.c" fits 8+3, so it becomes "AUX.C". DOS gives the standard device names precedence over files and ignores the extension when it looks for them, so "AUX.C" means the serial device. A program that takes this name from the listing and opens it probably does not get the file. "con" and "nul.txt" have the same problem.

The first pass already has a way to refuse a name: it leaves the entry's string empty, which marks it for the alias pass. I use that for device names too, so they get an alias by the rule that the header gives: up to six valid characters, "~" and a number. That alias always contains "~", which no device name does, so it cannot be a device name itself. The check could go into fits_dos_name instead, but that function is public and answers whether a name has a valid DOS shape, which "AUX.C" does. Its result should stay as it is, so the check belongs where names are handed out.

The comparison uses the upper-cased name up to its first dot and requires a whole match. Under the present lines "aux.c" gives "AUX.C"; under the new lines it gives "AUX~1.C". "auxiliar.c" still gives "AUXILIAR.C", because its stem only begins with a device name. If the listing also holds "aux~1.c", that file fits and is no device, so it claims "AUX~1.C" in the first pass and "aux.c" moves on to "AUX~2.C". The list holds CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. I leave out higher port numbers because DOS itself does not reserve them, and renaming "com5.dat" would be a needless change.

Callers will notice that these files now appear under their alias, and that a search such as "AUX.*" no longer matches "aux.c" through its DOS name. An exact search still does, because the directory search also compares the typed text with the upper-cased host name, and path lookup makes the same comparison. Both comments that describe which names keep their own form need to mention devices. The header's description of assign_dos_names still says that names that fit keep their form, so its wording should follow separately.

Tests should pin down "con", "aux.c" and "clock$" in mixed case, the near misses "console" and "com5.dat", and the listing that holds both "aux.c" and "aux~1.c". They should also confirm that fits_dos_name still accepts "AUX.C".

@@ -2,9 +2,9 @@
  * Reduces names and search patterns to eleven upper-cased characters, so that matching becomes a
  * comparison position by position, and gives the names of one host listing distinct DOS names.
  * to_fcb lays out that form through fill_field, for match_dos_wildcard and dos_fcb_form alike.
- * assign_dos_names first serves the names that pass fits_dos_name and then asks make_alias for the
- * rest. Nothing is kept between calls, so an alias has meaning only within the listing it was made
- * from.
+ * assign_dos_names first serves the names that pass fits_dos_name and do not stand for a DOS
+ * device, and then asks make_alias for the rest. Nothing is kept between calls, so an alias has
+ * meaning only within the listing it was made from.
  */
 #include "platform/dos/dos_names.h"
 
@@ -57,6 +57,21 @@
     if (is_dos_name_char(u)) out.push_back(static_cast<char>(u >= 'a' && u <= 'z' ? u - 32 : u));
   }
   return out;
+}
+
+// The character devices of DOS. It looks for these before it looks for a file.
+constexpr std::array<std::string_view, 12> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
+
+// Whether DOS would take the upper-cased `name` for a device. The extension does not count:
+// "AUX.C" is the device AUX just as "AUX" is.
+bool is_device_name(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  for (std::string_view device : kDeviceNames)
+    if (stem == device) return true;
+  return false;
 }
 
 // GCC 12 takes the copy inside std::string's insert at the front for one that
@@ -133,10 +148,13 @@
   std::vector<std::string> names(host_names.size());
   std::set<std::string> taken;
   // Names that fit come first in claiming their own form, so an alias never
-  // takes the name of a file that has it by right.
+  // takes the name of a file that has it by right. Device names are left out.
   for (size_t i = 0; i < host_names.size(); ++i) {
     if (!fits_dos_name(host_names[i])) continue;
     std::string upper = dos_upper(host_names[i]);
+    // A program that opened "AUX.C" would get the device, so such a file needs an alias as well.
+    // The alias holds a "~" and therefore never names a device itself.
+    if (is_device_name(upper)) continue;
     // Of "Readme" and "README" the first in the listing claims the name; the other keeps an empty
     // string, which marks it for the alias pass below.
     if (taken.insert(upper).second) names[i] = upper;
